A queued ad that brings its own Content-Type header is currently answered with two: the fixed text/html; charset=utf-8 and the ad's. A test therefore cannot serve an ad cleanly in another charset or media type, because which header the client honours is up to the client. The ad's own Content-Type, in any letter case, should take the default's place. Ads without one should be answered as now.

replyFor() always starts reply.headers with a Content-Type of text/html; charset=utf-8 and then pushes every entry of ad.headers behind it. The comment there admits the consequence: an ad header of the same name becomes a second header instead of a replacement. MarqueeAdReply::headers is the natural place for a test to say what type an ad has, yet using it that way produces a response with two conflicting types. A client may take the first, take the last or join them, so a test about charset or media type would really be testing that choice.

The default should therefore apply only when the ad does not name a type itself. I check ad.headers for a Content-Type before adding the default, and leave the loop that copies the ad's headers as it is. The other way would be to make every ad header overwrite an earlier one of the same name. That is broader than needed: it would also collapse headers that a test repeats on purpose, and Content-Type is the only header that these lines set by themselves. A separate content type field on MarqueeAdReply would need a header change and would leave two ways to say the same thing.

Header names are case-insensitive in HTTP, so an exact string comparison would miss content-type and still send two headers. HttpTestRequest::header() already ignores case, but it works on requests and cannot search the headers of a queued ad. A small comparison beside hexValue() is enough. It lowers only A to Z, so it does not depend on the locale, and it uses the four-iterator form of std::equal, so names of different lengths simply compare unequal.

Take an ad whose headers are {"content-type", "text/html; charset=iso-8859-1"}. Today reply.headers holds two entries, the utf-8 default and then the ad's. With the check it holds only the ad's entry, spelled as the test wrote it. An ad whose only header is {"X-MM-Refresh", "30"} gives the default Content-Type followed by X-MM-Refresh, both today and afterwards. An ad with no headers, which includes the default page for an empty queue, still gets just the default type. If a test lists Content-Type twice, both entries go out, because the test asked for exactly that.

The visible difference is limited to ads that already carry a Content-Type: they lose the utf-8 header in front of their own. The callers I know of queue ads for refresh and transition behaviour, so probably none relies on the doubled header, but that is worth a quick check. A test should fetch one ad with a lower-case content-type and expect a single such header with the ad's value. It should then fetch an ad with only X-MM-Refresh and expect the default type to come first.

@@ -20,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A-Z and leaves every other character alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to case: "content-type" is "Content-Type".
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return sameHeaderName(header.first, name); });
 }
 
 // Decodes %XX escapes: "a%41" becomes "aA". A '%' without two hex digits after it stays as it is,
@@ -155,9 +172,12 @@
     }
   }
   HttpTestReply reply;
-  reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-  // Ad headers are added after Content-Type, so an ad header with the same name becomes a second
-  // header rather than a replacement.
+  // An ad that brings its own Content-Type replaces the default, so that the client never has to
+  // choose between two. The ad's headers are otherwise sent as they are, in order, after the
+  // default; a name that the ad itself repeats is sent repeatedly.
+  if (!hasHeader(ad.headers, "Content-Type")) {
+    reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  }
   for (auto& header : ad.headers) reply.headers.push_back(header);
   reply.body = ad.body;
   reply.holdBeforeHead = ad.holdBeforeHead;
